The Matroska index analyzer tests should cover the situations that real downloads produce. Today they compare a half-verified file with a complete one, and the shared analysis helper accepts any answer that arrives without an exception. A missing piece in the middle, a missing byte inside the Cues, verified ranges given split and out of order, a file that disappears and returns, and calls started together are untested. Please cover these cases, and hold the answers the tests collect to the limits the analyzer documents, because playback fetches and seeks on the strength of them.

The weak point starts in `analyzeNow`. It waits for the analysis, expects `outcome.failure` to be empty and returns the value. Nothing there looks at the answer itself. If an `unsupported` result carried playable ranges, or a `needsIndexBytes` result asked for bytes that are already verified, `analyzeNow` would hand it on without complaint, and only a test that happened to compare that particular field would notice.

The analyzer's interface does promise more than that. Playable ranges come only with `analyzed`, ascending and not touching, at most 50000 of them. Needed ranges come only with `needsIndexBytes`, between 1 and 8, at most 4 MiB together, ascending, and none verified as a whole yet. These are properties of one answer and its input, so I can check them at the single point where the tests collect an answer, instead of repeating them in each test.

So I put the checks into `expectPromised` and call it from `analyzeNow`. The only awkward property is "none verified as a whole", because the verified ranges may overlap or arrive unsorted. The small helper `covers` sorts a copy by `start` and walks it from the wanted start until it meets a gap. With verified `{0, 65536}` and a wanted range `{65520, 65600}`, the walk reaches 65536, which is below 65600, so the range is rightly still needed. A wanted `{100, 116}` is covered, and asking for it now fails the test.

The second gap is the shape of the verified bytes. The end of the ffmpeg test examines two results, `half` and `whole`, and checks that their ranges start and end on keyframes. A torrent download, however, can easily have one missing piece with good data on both sides. That is exactly where an analyzer that only looks at how far the bytes reach from the front would go wrong, and nothing in that loop would expose it.

For the missing piece I need a link between time and file position that does not come from the analyzer. ffprobe already supplies the keyframe times, and its packet listing also gives `pos`, so `packetOffset` finds the byte offset of the video packet at a given time. I prefer this to searching the bytes for Cluster identifiers, because that would make the test assume one cluster per keyframe and reproduce part of the parsing under test.

The test takes the middle keyframe and leaves out the 64 KiB piece that holds its packet. For an offset of 1000000, the gap starts at 983040 and ends at 1048576. The stretch from that keyframe to the next one then lacks data, so no playable range may enter it. I deliberately do not demand that the neighbouring stretches survive, since the piece can also cut into them. What must hold is that at least two ranges remain, that the first starts at the first keyframe and that the last ends at the last one.

The gap must not damage the index, or the expected status would be different. The test therefore asserts that the gap starts at or after `kFirstPiece` and ends no later than `cuesStart`. If ffprobe reported no matching packet, `packetOffset` would return -1, the division would give a gap start of 0, and the first of these assertions would stop the test with a clear cause.

A missing byte inside the Cues is the opposite case, because there the media is complete and the index is not. I leave out only the byte at `cuesStart + 16`, the first one after the 16-byte head. The analysis has to say `needsIndexBytes`, and the needed ranges have to cover that byte. I do not fix their exact bounds, because whether the analyzer asks for one byte or for the whole element is its own choice. Once the needed ranges are added, the answer must equal that for the complete file.

The order of the input deserves its own case, since the interface allows any order and overlaps. I split each verified range into two parts that share one byte and reverse the list. The range `{0, 65536}` becomes `{32768, 65536}` and `{0, 32769}`. Both spellings describe the same bytes, so `expectSame` can require an equal status and equal ranges. Growth is the related property: with the index known, verifying one more eighth of the file at a time must not reduce the playable seconds.

Two cases concern state. The analyzer is meant to keep nothing between analyses, so a file that is renamed away should give `unavailable`, and the same analyzer should answer as before once the file is back. Three calls started without waiting should each answer for their own ranges. I cancel the middle one's token before it starts, because cancelling a running call would race with its completion and make the expected status uncertain. The same thought gives one more check in the status test: after a cancelled analysis, the mp4 file must still be `unsupported`.

These cases need the same ffmpeg file, its size, its keyframes and the position of its Cues. I move the preparation that now opens the parameterised test into the fixture's `SetUp`, including the skip when the tools are absent and the assertions on size, keyframe count and `cuesStart`. The members keep the names of the former locals, so the remaining body of that test still reads the same. The fixture also gets `indexBytes`, which follows the analyzer's requests from the first piece until the index is read.

The keyframe loop becomes `expectBetweenKeyframes`. The two checks on `range.start` and `range.end` are kept there, while the check that consecutive ranges do not touch moves to `expectPromised`, where it also applies to results other than `half` and `whole`. The test over the real engine uses the same helper, both after the index has arrived and after the download has finished, and it also expects the completed file to give at least as many playable seconds as the early answer.

Comparing times needs some care. Against ffprobe I keep the existing tolerance of 0.0015 seconds, because that compares two readings of the container's timestamps. Between two analyses of the same bytes I use `EXPECT_DOUBLE_EQ`, since the same calculation should give the same numbers. The playable total is a sum of differences that can be grouped in another way when ranges merge, so the growth checks allow 1e-6 for rounding.

The cost is a separately encoded file for each parameterised case, because gtest builds a new fixture for each one. I accept that over a shared file, since one case renames its file, and a failure there should not disturb the others. I considered hand-built Matroska bytes, which would be faster, but these tests draw their value from files that ffmpeg really writes. The analyzer itself needs no change, as each new expectation rests on what its interface already states.

@@ -1,9 +1,10 @@
 // The Matroska index analyzer on files made by ffmpeg: the order in which it
 // asks for index bytes when only the first piece is verified, playable
-// ranges bounded by the keyframe times ffprobe reports, files without Cues,
-// other containers, deleted files and cancellation; and once over the real
-// engine, with the ranges the engine reports and the reader fetching what
-// the analysis asks for.
+// ranges bounded by the keyframe times ffprobe reports, a missing piece, a
+// missing Cues byte, verified ranges in any order, calls started together,
+// files without Cues, other containers, deleted files and cancellation; and
+// once over the real engine, with the ranges the engine reports and the
+// reader fetching what the analysis asks for.
 
 #include "Features/Torrents/Playback/TorrentPlaybackMatroskaIndexAnalyzer.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -27,12 +30,58 @@
 
     constexpr qint64 kFirstPiece = 65536;
 
+    // Whether `ranges` (any order, overlaps allowed) hold all of `wanted`.
+    bool covers(QList<TorrentStreamByteRange> ranges, const TorrentStreamByteRange& wanted)
+    {
+        std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+        qint64 reached = wanted.start;
+        for (const TorrentStreamByteRange& range : ranges) {
+            if (range.start > reached)
+                break;
+            reached = std::max<qint64>(reached, range.end);
+        }
+        return reached >= wanted.end;
+    }
+
+    // What the analyzer's header promises of every answer.
+    void expectPromised(const TorrentPlaybackMatroskaIndexAnalysis& analysis,
+        const QList<TorrentStreamByteRange>& verified, qint64 fileSize)
+    {
+        const auto& playable = analysis.playableRanges;
+        EXPECT_TRUE(analysis.status == Status::analyzed || playable.isEmpty());
+        EXPECT_LE(playable.size(), 50000);
+        for (qsizetype k = 0; k < playable.size(); ++k) {
+            EXPECT_LT(playable[k].start, playable[k].end);
+            if (k > 0) {
+                EXPECT_LT(playable[k - 1].end, playable[k].start);
+            }
+        }
+
+        const auto& needed = analysis.neededRanges;
+        EXPECT_EQ(analysis.status == Status::needsIndexBytes, !needed.isEmpty());
+        EXPECT_LE(needed.size(), 8);
+        qint64 total = 0;
+        for (qsizetype k = 0; k < needed.size(); ++k) {
+            EXPECT_GE(needed[k].start, 0);
+            EXPECT_LT(needed[k].start, needed[k].end);
+            EXPECT_LE(needed[k].end, fileSize);
+            EXPECT_FALSE(covers(verified, needed[k])) << "asked for verified bytes at " << needed[k].start;
+            if (k > 0) {
+                EXPECT_LT(needed[k - 1].start, needed[k].start);
+            }
+            total += needed[k].end - needed[k].start;
+        }
+        EXPECT_LE(total, 4 << 20);
+    }
+
     TorrentPlaybackMatroskaIndexAnalysis analyzeNow(TorrentPlaybackMatroskaIndexAnalyzer& analyzer,
-        QList<TorrentStreamByteRange> ranges, CancellationToken cancellation = {})
-    {
-        auto outcome = finish(analyzer.analyze(std::move(ranges), std::move(cancellation)));
+        const QList<TorrentStreamByteRange>& ranges, CancellationToken cancellation = {})
+    {
+        auto outcome = finish(analyzer.analyze(ranges, std::move(cancellation)));
         EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
-        return outcome.value.value_or(TorrentPlaybackMatroskaIndexAnalysis {});
+        const auto analysis = outcome.value.value_or(TorrentPlaybackMatroskaIndexAnalysis {});
+        expectPromised(analysis, ranges, analyzer.fileSize());
+        return analysis;
     }
 
     bool tools()
@@ -68,6 +117,47 @@
             keyframes.begin(), keyframes.end(), [&](double key) { return std::abs(key - seconds) < 0.0015; });
     }
 
+    // Where the file holds the video packet presented at `seconds`; -1 without one.
+    qint64 packetOffset(const QString& path, double seconds)
+    {
+        const ProbeResult probed = runProbeProcess("ffprobe",
+            { "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time,pos", "-of", "json", path },
+            QProcessEnvironment::systemEnvironment());
+        for (const QJsonValue packet : probed.output.value("packets").toArray()) {
+            if (std::abs(packet.toObject().value("pts_time").toString().toDouble() - seconds) < 0.0015)
+                return packet.toObject().value("pos").toString().toLongLong();
+        }
+        return -1;
+    }
+
+    void expectBetweenKeyframes(
+        const TorrentPlaybackMatroskaIndexAnalysis& analysis, const std::vector<double>& keyframes)
+    {
+        for (const TorrentPlaybackBufferedRange& range : analysis.playableRanges) {
+            EXPECT_TRUE(isKeyframeTime(keyframes, range.start)) << range.start;
+            EXPECT_TRUE(isKeyframeTime(keyframes, range.end)) << range.end;
+        }
+    }
+
+    void expectSame(
+        const TorrentPlaybackMatroskaIndexAnalysis& actual, const TorrentPlaybackMatroskaIndexAnalysis& expected)
+    {
+        EXPECT_EQ(actual.status, expected.status);
+        ASSERT_EQ(actual.playableRanges.size(), expected.playableRanges.size());
+        for (qsizetype k = 0; k < actual.playableRanges.size(); ++k) {
+            EXPECT_DOUBLE_EQ(actual.playableRanges[k].start, expected.playableRanges[k].start);
+            EXPECT_DOUBLE_EQ(actual.playableRanges[k].end, expected.playableRanges[k].end);
+        }
+    }
+
+    double playableSeconds(const TorrentPlaybackMatroskaIndexAnalysis& analysis)
+    {
+        double seconds = 0;
+        for (const TorrentPlaybackBufferedRange& range : analysis.playableRanges)
+            seconds += range.end - range.start;
+        return seconds;
+    }
+
     QByteArray readFile(const QString& path)
     {
         QFile file(path);
@@ -81,23 +171,46 @@
         const char* arguments;
     };
 
-    class MatroskaIndexAnalyzerOnFfmpegFiles : public ::testing::TestWithParam<Made> { };
+    class MatroskaIndexAnalyzerOnFfmpegFiles : public ::testing::TestWithParam<Made> {
+    protected:
+        void SetUp() override
+        {
+            if (!tools())
+                GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
+            path = sandbox.path(QString::fromUtf8(GetParam().name));
+            ASSERT_NO_FATAL_FAILURE(make(QString::fromUtf8(GetParam().arguments) + " " + path));
+            const QByteArray bytes = readFile(path);
+            size = bytes.size();
+            ASSERT_GT(size, 8 * kFirstPiece);
+            keyframes = keyframeTimes(path);
+            ASSERT_GE(keyframes.size(), 5u);
+            cuesStart = bytes.lastIndexOf(kCuesID);
+            ASSERT_GT(cuesStart, kFirstPiece) << "ffmpeg writes the Cues at the end";
+        }
+
+        // The first piece and what the analyzer asks for until it has the index.
+        QList<TorrentStreamByteRange> indexBytes(TorrentPlaybackMatroskaIndexAnalyzer& analyzer)
+        {
+            QList<TorrentStreamByteRange> verified { { 0, kFirstPiece } };
+            for (int round = 0; round < 20; ++round) {
+                const auto analysis = analyzeNow(analyzer, verified);
+                if (analysis.status == Status::analyzed)
+                    return verified;
+                verified += analysis.neededRanges;
+            }
+            ADD_FAILURE() << "the index was never read";
+            return verified;
+        }
+
+        TestSandbox sandbox;
+        QString path;
+        qint64 size = 0;
+        qint64 cuesStart = -1;
+        std::vector<double> keyframes;
+    };
 
     TEST_P(MatroskaIndexAnalyzerOnFfmpegFiles, AsksForTheCuesThenGivesRangesBetweenKeyframes)
     {
-        if (!tools())
-            GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
-        TestSandbox sandbox;
-        const QString path = sandbox.path(QString::fromUtf8(GetParam().name));
-        make(QString::fromUtf8(GetParam().arguments) + " " + path);
-        const QByteArray bytes = readFile(path);
-        const qint64 size = bytes.size();
-        ASSERT_GT(size, 8 * kFirstPiece);
-        const std::vector<double> keyframes = keyframeTimes(path);
-        ASSERT_GE(keyframes.size(), 5u);
-        const qint64 cuesStart = bytes.lastIndexOf(kCuesID);
-        ASSERT_GT(cuesStart, kFirstPiece) << "ffmpeg writes the Cues at the end";
-
         TorrentPlaybackMatroskaIndexAnalyzer analyzer(path, size);
         QList<TorrentStreamByteRange> verified { { 0, kFirstPiece } };
 
@@ -142,16 +255,109 @@
         EXPECT_NEAR(whole.playableRanges.front().start, keyframes.front(), 0.0015);
         EXPECT_NEAR(whole.playableRanges.back().end, keyframes.back(), 0.0015);
         EXPECT_GT(whole.playableRanges.back().end, half.playableRanges.back().end);
-        for (const auto* result : { &half, &whole }) {
-            for (qsizetype k = 0; k < result->playableRanges.size(); ++k) {
-                const TorrentPlaybackBufferedRange& range = result->playableRanges[k];
-                EXPECT_TRUE(isKeyframeTime(keyframes, range.start)) << range.start;
-                EXPECT_TRUE(isKeyframeTime(keyframes, range.end)) << range.end;
-                if (k > 0) {
-                    EXPECT_LT(result->playableRanges[k - 1].end, range.start);
-                }
-            }
-        }
+        expectBetweenKeyframes(half, keyframes);
+        expectBetweenKeyframes(whole, keyframes);
+    }
+
+    TEST_P(MatroskaIndexAnalyzerOnFfmpegFiles, AMissingPieceLeavesAGapBetweenKeyframes)
+    {
+        const std::size_t middle = keyframes.size() / 2;
+        const qint64 gapStart = packetOffset(path, keyframes[middle]) / kFirstPiece * kFirstPiece;
+        const qint64 gapEnd = gapStart + kFirstPiece;
+        ASSERT_GE(gapStart, kFirstPiece);
+        ASSERT_LE(gapEnd, cuesStart);
+
+        TorrentPlaybackMatroskaIndexAnalyzer analyzer(path, size);
+        const auto analysis = analyzeNow(analyzer, { { 0, gapStart }, { gapEnd, size } });
+        ASSERT_EQ(analysis.status, Status::analyzed);
+        ASSERT_GE(analysis.playableRanges.size(), 2);
+        EXPECT_NEAR(analysis.playableRanges.front().start, keyframes.front(), 0.0015);
+        EXPECT_NEAR(analysis.playableRanges.back().end, keyframes.back(), 0.0015);
+        expectBetweenKeyframes(analysis, keyframes);
+        for (const TorrentPlaybackBufferedRange& range : analysis.playableRanges) {
+            EXPECT_TRUE(range.end < keyframes[middle] + 0.0015 || range.start > keyframes[middle + 1] - 0.0015)
+                << range.start << " to " << range.end << " needs the missing piece";
+        }
+    }
+
+    TEST_P(MatroskaIndexAnalyzerOnFfmpegFiles, AMissingCuesByteIsAskedFor)
+    {
+        TorrentPlaybackMatroskaIndexAnalyzer analyzer(path, size);
+        const qint64 missing = cuesStart + 16; // the first byte after the element's head
+        QList<TorrentStreamByteRange> verified { { 0, missing }, { missing + 1, size } };
+        const auto analysis = analyzeNow(analyzer, verified);
+        ASSERT_EQ(analysis.status, Status::needsIndexBytes);
+        EXPECT_TRUE(covers(analysis.neededRanges, { missing, missing + 1 }));
+        verified += analysis.neededRanges;
+        expectSame(analyzeNow(analyzer, verified), analyzeNow(analyzer, { { 0, size } }));
+    }
+
+    TEST_P(MatroskaIndexAnalyzerOnFfmpegFiles, OrderAndOverlapsOfTheVerifiedRangesDoNotMatter)
+    {
+        TorrentPlaybackMatroskaIndexAnalyzer analyzer(path, size);
+        QList<TorrentStreamByteRange> verified = indexBytes(analyzer);
+        verified.append({ 0, size / 2 });
+        QList<TorrentStreamByteRange> shuffled;
+        for (const TorrentStreamByteRange& range : verified) {
+            const qint64 middle = range.start + (range.end - range.start) / 2;
+            shuffled.append({ middle, range.end });
+            shuffled.append({ range.start, middle + 1 });
+        }
+        std::reverse(shuffled.begin(), shuffled.end());
+        const auto expected = analyzeNow(analyzer, verified);
+        EXPECT_FALSE(expected.playableRanges.isEmpty());
+        expectSame(analyzeNow(analyzer, shuffled), expected);
+    }
+
+    TEST_P(MatroskaIndexAnalyzerOnFfmpegFiles, MoreVerifiedBytesNeverMakeLessPlayable)
+    {
+        TorrentPlaybackMatroskaIndexAnalyzer analyzer(path, size);
+        const QList<TorrentStreamByteRange> index = indexBytes(analyzer);
+        double before = 0;
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            QList<TorrentStreamByteRange> verified = index;
+            verified.append({ 0, size * eighths / 8 });
+            const auto analysis = analyzeNow(analyzer, verified);
+            ASSERT_EQ(analysis.status, Status::analyzed);
+            expectBetweenKeyframes(analysis, keyframes);
+            EXPECT_GE(playableSeconds(analysis), before - 1e-6) << eighths << " eighths";
+            before = playableSeconds(analysis);
+        }
+        EXPECT_GT(before, 0);
+    }
+
+    TEST_P(MatroskaIndexAnalyzerOnFfmpegFiles, AFileThatComesBackIsReadAgain)
+    {
+        TorrentPlaybackMatroskaIndexAnalyzer analyzer(path, size);
+        const auto before = analyzeNow(analyzer, { { 0, size } });
+        ASSERT_EQ(before.status, Status::analyzed);
+        const QString away = sandbox.path("away");
+        ASSERT_TRUE(QFile::rename(path, away));
+        EXPECT_EQ(analyzeNow(analyzer, { { 0, size } }).status, Status::unavailable);
+        ASSERT_TRUE(QFile::rename(away, path));
+        expectSame(analyzeNow(analyzer, { { 0, size } }), before);
+    }
+
+    TEST_P(MatroskaIndexAnalyzerOnFfmpegFiles, CallsStartedTogetherAnswerForTheirOwnRanges)
+    {
+        using Analysis = TorrentPlaybackMatroskaIndexAnalysis;
+        TorrentPlaybackMatroskaIndexAnalyzer analyzer(path, size);
+        QList<TorrentStreamByteRange> half = indexBytes(analyzer);
+        half.append({ 0, size / 2 });
+        const QList<TorrentStreamByteRange> whole { { 0, size } };
+        const auto expectedHalf = analyzeNow(analyzer, half);
+        const auto expectedWhole = analyzeNow(analyzer, whole);
+
+        CancellationSource source;
+        source.cancel();
+        ReaderCall<Analysis> first(analyzer.analyze(half));
+        ReaderCall<Analysis> cancelled(analyzer.analyze(whole, source.token()));
+        ReaderCall<Analysis> last(analyzer.analyze(whole));
+        ASSERT_TRUE(first.await() && cancelled.await() && last.await());
+        ASSERT_TRUE(first.outcome().value && cancelled.outcome().value && last.outcome().value);
+        expectSame(*first.outcome().value, expectedHalf);
+        EXPECT_EQ(cancelled.outcome().value->status, Status::unavailable);
+        expectSame(*last.outcome().value, expectedWhole);
     }
 
     INSTANTIATE_TEST_SUITE_P(Containers, MatroskaIndexAnalyzerOnFfmpegFiles,
@@ -201,6 +407,8 @@
         source.cancel();
         analysis = analyzeNow(notMatroska, { { 0, mp4Size } }, source.token());
         EXPECT_EQ(analysis.status, Status::unavailable);
+        analysis = analyzeNow(notMatroska, { { 0, mp4Size } });
+        EXPECT_EQ(analysis.status, Status::unsupported) << "the cancelled analysis left something behind";
         EXPECT_EQ(toString(Status::needsIndexBytes), "needsIndexBytes");
     }
 
@@ -249,6 +457,8 @@
             ASSERT_EQ(finish(reader->prefetch(analysis.neededRanges, 30s)).value, true);
         }
         EXPECT_GE(asked, 1) << "the Cues lie past the first piece";
+        expectBetweenKeyframes(analysis, keyframes);
+        const double playableEarly = playableSeconds(analysis);
         EXPECT_EQ(analysis.status, Status::analyzed);
 
         // Once the file is complete: the whole stretch between keyframes.
@@ -260,6 +470,8 @@
         ASSERT_FALSE(analysis.playableRanges.isEmpty());
         EXPECT_NEAR(analysis.playableRanges.front().start, keyframes.front(), 0.0015);
         EXPECT_NEAR(analysis.playableRanges.back().end, keyframes.back(), 0.0015);
+        expectBetweenKeyframes(analysis, keyframes);
+        EXPECT_GE(playableSeconds(analysis), playableEarly - 1e-6);
     }
 
 } // namespace
